The runner test for the picture cartridge looks only at the start of the PNG it gets: the signature and the header up to the height. A file that is cut off later, or whose later bytes are damaged, still passes, although no viewer could be trusted to open it. The test should accept the PNG only if the file is complete, its stored checksums agree with its contents, it holds image data and it ends the way a PNG must. It should also show that damaged copies are refused. The existing checks stay as they are.

The PNG part of RunnerPngAndHash asserts that the file is longer than 24 bytes, compares the first 8 bytes with the signature, and compares the 12 bytes from offset 12 with the IHDR type, a width of 256 and a height of 240. That covers bytes 0 to 7 and 12 to 23. Nothing from byte 24 on is looked at, so the test says that a PNG was begun, not that one was written.

A concrete case shows the gap. Take the runner's file and keep its first 25 bytes. Its size is 25, which is greater than 24, and both memcmp calls still find what they expect, so the present lines pass. Likewise, if one bit of byte 24 changes, which is the bit depth inside IHDR, no present check reads that byte and the test passes again.

The PNG format itself offers a way to close this without decoding pixels. After the signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence to the end of the file proves that no chunk is cut short and that the stored checksums agree. Requiring an IDAT chunk and IEND as the last type covers what the checksums alone cannot, namely a file that stops neatly between two chunks.

I considered comparing the pixels as well, but that needs an inflate implementation and knowledge of how the runner turns palette indices into colours, which is too much for this test. Checking just the last 12 bytes for IEND would be shorter, but it would miss damage in the middle. Comparing the whole file with a stored copy would tie the test to one encoder's compression. The chunk walk depends only on the format, so any valid PNG passes whatever ancillary chunks its encoder adds.

I make the walk a function, IsWholePng, that returns a testing::AssertionResult. A failure can then name the byte offset or chunk type at fault, and the same function can be used with EXPECT_FALSE on damaged copies. The bounds need care: fewer than 12 remaining bytes cannot hold even an empty chunk, and a length is compared with the remaining bytes minus 12, after the first condition has ruled out an underflow. For the 25-byte file, the first chunk starts at byte 8 with 17 bytes left. Its length is 13, which is more than 5, so the result is a failure that reports a chunk cut short at byte 8.

The test should pin down the refusals as well as the acceptance, because a checker that accepts everything would look just as green. I use three copies of the good file. One lacks its last byte, so the final chunk has 11 bytes left and is reported as cut short. One lacks its last 12 bytes, which removes the empty IEND chunk exactly, so every remaining chunk is sound and the walk fails on the final type instead. One has a single bit flipped in byte 24, which a CRC-32 always detects. The acceptance is an ASSERT_TRUE, so these copies are made only from a file already known to be good.

The checksum routine is new code in its own right, and the PNG part probably does not run where the runner is built without PNG support. I therefore give PngCrc a small test with fixed inputs that needs neither a cartridge nor the runner. The type IEND without data has the checksum 0xAE426082, which appears at the end of every PNG, and the digits 1 to 9 give 0xCBF43926, the usual check value for this CRC.

The signature and size checks stay in front, and the walk relies on them: it starts at byte 8 and assumes the signature has been compared. The new code needs std::string and fixed-width integers, so I include <string> and <cstdint> directly. Only the standard library and the test framework already in use are involved, and the runner's command line does not change.

@@ -1,6 +1,8 @@
 // Whole frames drawn by test cartridges and by the public ones, through the
 // CPU, the bus and both renderers.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cartridge/Banks.h"
@@ -72,6 +74,44 @@
     EXPECT_EQ(Line(m, 161)[95], 0x05) << "the target row stays where it was drawn";
 }
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const uint8_t* bytes, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the chunks after the signature are all there and undamaged, with
+// image data among them and IEND the last. The signature is the caller's.
+::testing::AssertionResult IsWholePng(const std::vector<uint8_t>& file) {
+    std::string type;
+    bool imageData = false;
+    for (std::size_t at = 8; at < file.size();) {
+        // A chunk: length, type, data, checksum of type and data.
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 12 ? 0 : BigEndian32(&file[at]);
+        if (left < 12 || length > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        type.assign(file.begin() + at + 4, file.begin() + at + 8);
+        if (PngCrc(&file[at + 4], length + 4) != BigEndian32(&file[at + 8 + length]))
+            return ::testing::AssertionFailure() << "wrong checksum in chunk " << type << " at byte " << at;
+        imageData = imageData || type == "IDAT";
+        at += length + 12;
+    }
+    if (!imageData) return ::testing::AssertionFailure() << "no image data";
+    if (type != "IEND") return ::testing::AssertionFailure() << "the last chunk is " << type << ", not IEND";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureCartridge, RunnerPngAndHash) {
     TempDir dir;
     std::string output;
@@ -98,6 +138,21 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(0, std::memcmp(file.data(), signature, 8));
     EXPECT_EQ(0, std::memcmp(file.data() + 12, "IHDR\0\0\1\0\0\0\0\xF0", 12)) << "256 x 240";
+    ASSERT_TRUE(IsWholePng(file));
+
+    // Damaged copies are told from the whole file.
+    EXPECT_FALSE(IsWholePng({file.begin(), file.end() - 1})) << "the last byte is missing";
+    EXPECT_FALSE(IsWholePng({file.begin(), file.end() - 12})) << "the IEND chunk is missing";
+    file[24] ^= 1;
+    EXPECT_FALSE(IsWholePng(file)) << "a bit of the header's bit depth is flipped";
+}
+
+// The checksum the PNG is judged by, also where the runner writes none.
+TEST(PngChecksum, GivesTheKnownValues) {
+    const uint8_t end[4] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(PngCrc(end, sizeof end), 0xAE426082u);
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PngCrc(digits, sizeof digits), 0xCBF43926u);
 }
 
 // A game that clears video memory from $0000 at start keeps the tiles of its
